The string class tests pin exact results, but they skip several forms that callers can use. Nothing checks the result of assigning a character, a view or a std::string, of SetString, or of formatting from a va_list. The range test proves refusal for GetAt alone, not for SetAt or the subscript. Ordering against a plain pointer, some ways of joining text, and stream output are unchecked too. Please cover these forms with exact expected values, including embedded NULs, long output and null pointers, so that a change in any of them fails a test. All existing checks must stay.

These tests exist because callers depend on exact results, and they already do that well for the commonest forms. The gap is in the overloads beside those forms. CString declares separate functions for assignment from a character, a string view and a std::string, for SetString with and without a count, and for FormatV and AppendFormatV. Each one can go wrong on its own while its better known neighbour still passes.

The range check shows the problem most clearly. With s holding "aBc", the loop tries -1 and 3 and expects a CInvalidArgException* each time, but the only call inside the try block is s.GetAt(bad). The interface promises the same refusal for SetAt, and the subscript passes its index on to GetAt. If SetAt lost its check, SetAt(3, 'X') could overwrite the terminator, and this loop would still pass.

I therefore want the loop to run over calls rather than over indexes. A small table holds the text of each call and a captureless lambda that performs it: GetAt, the subscript and SetAt, each with -1 and with 3. That makes six refusals where there are two today, and both present ones stay. On failure the message names the call, for example SetAt(3), which says more than a bare 3.

The alternative is a nested loop, with accessors outside and the two bad indexes inside. It is a little shorter in data, but it indents the try block once more, and the failure message has to be put together from two parts. I prefer the flat table because the file already describes expectations in tables. The subscript result is cast to void so that discarding it is clearly deliberate.

A refused write must also leave the text alone, so after the loop I compare s with "aBc". Without that comparison, a SetAt that stores the character first and throws afterwards would satisfy the catch block. The exceptions are heap objects thrown as pointers, so the handler keeps calling Delete() on each of them.

In the construction test, withNul is built from "a\0b" with a count of 3, and only its length is checked. A length of 3 does not prove that the right three bytes are there. Comparing View() with a string_view of the same three bytes does prove it, and a string_view needs no terminator to know where it ends. Comparing with a plain literal would be wrong, because the pointer overload of operator== stops at the first NUL and sees just "a".

Assignment gets its own test, starting from a longer text so that leftover characters would show up. Assigning 'c' must give "c", and a view of the first four characters of "viewed" must give "view", which fails if the code treats the view's data as a terminated string. Assigning a std::string that contains a NUL must keep all three bytes, so I compare through Str(). SetString("abcdef", 3) gives "abc", SetString("de") gives "de", and Empty() must leave a valid empty C string behind.

I leave assignment from a null pointer out of that test. The interface states that the constructor turns nullptr into an empty string, but it says nothing of the kind beside the assignment operators. They probably behave alike, but a test should not turn a guess into a promise.

The va_list forms can only be reached from a variadic function, so the test needs two short helpers, one for FormatV and one for AppendFormatV. They carry the same printf format attribute that Format and AppendFormat have, so the compiler still checks the arguments against the format. Calling Format instead would not settle the matter: it may well share code with FormatV, but a wrapper that hands over its own list is a separate entry point and deserves its own check.

The interesting case there is long output. An implementation that first measures the result and then prints it reads the arguments twice, and it must copy the va_list to do so safely. With s holding "12/ab+z", which is 7 characters, I append 5000 times 'q' followed by the number 42. The length must be 5009, the last three characters "q42", and the first eight "12/ab+zq". The number after the long string matters, because an argument list that has already been used up would most likely spoil it.

Formatting an empty string into s follows, with s still holding those 5009 characters. The result must be empty. This catches an implementation that treats a formatted length of zero as nothing to do and keeps the old text.

For ordering, the comparison test ends with equality checks against a pointer, such as CString("a") != "b". I add a table of pairs with their expected sign, and check Compare together with the operators, so that the two cannot drift apart. Take "\xE9" against "z": Compare must give 1, so the less-than operator must be false and greater-or-equal must be true. The pair "ab" and "abc" covers a prefix, and "a" against "B" shows that case is not folded. One check puts the pointer on the left, since that relies on the compiler reversing the three-way comparison. CString also converts to const char*, so a wrong overload choice there could end up comparing addresses.

Two further properties follow directly from the operators in the header. A null pointer counts as empty text, so CString() equals it and CString("a") is greater. Two CString objects compare over their full length, so a text of 'a', NUL and 'b' is greater than "a". These are edge cases that a later rewrite of the operators could easily lose, and nothing about them needs an implementation detail.

Concatenation is tested today up to t += t. I add the join of two CString objects, a character on the left, and the append of a string_view that covers only part of its source: "abcd" plus the first two characters of "efgh" must give "abcdef". Stream output is checked by writing "ab", a separator and "cd" into an ostringstream and comparing with "ab|cd". This needs <sstream>, and the helpers need <cstdarg>, which I include directly. Only tests change, so callers notice nothing; the expected values come from the declared interface and the existing checks, and the implementation still has to be run against them.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <unordered_set>
 
 namespace
@@ -27,6 +29,26 @@
     // The explicit count keeps the NUL inside the text; without it the length would be 1.
     const CString withNul("a\0b", 3);
     EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_EQ(withNul.View(), std::string_view("a\0b", 3));
+}
+
+TEST(CString, AssignmentReplacesTheWholeText)
+{
+    CString s("a longer text");
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    // The view ends before its source does, so the length has to come from the view.
+    s = std::string_view("viewed", 4);
+    EXPECT_EQ(s, "view");
+    const std::string withNul("a\0b", 3);
+    s = withNul;
+    EXPECT_EQ(s.Str(), withNul);
+    s.SetString("abcdef", 3);
+    EXPECT_EQ(s, "abc");
+    s.SetString("de");
+    EXPECT_EQ(s, "de");
+    s.Empty();
+    EXPECT_STREQ(s.GetString(), "");
 }
 
 TEST(CString, IndexingWithAnyIntegerAndRangeChecks)
@@ -42,18 +64,31 @@
     EXPECT_EQ(s.GetAt(1), 'B');
     // The nearest bad indexes on both sides; 3 equals the length, so the terminator's place is
     // refused as well.
-    for (const int bad : {-1, 3})
+    const struct
+    {
+        const char* call;
+        void (*access)(CString&);
+    } refused[] = {
+        {"GetAt(-1)", [](CString& text) { text.GetAt(-1); }},
+        {"GetAt(3)", [](CString& text) { text.GetAt(3); }},
+        {"[-1]", [](CString& text) { static_cast<void>(text[-1]); }},
+        {"[3]", [](CString& text) { static_cast<void>(text[3]); }},
+        {"SetAt(-1)", [](CString& text) { text.SetAt(-1, 'X'); }},
+        {"SetAt(3)", [](CString& text) { text.SetAt(3, 'X'); }},
+    };
+    for (const auto& c : refused)
     {
         try
         {
-            s.GetAt(bad);
-            ADD_FAILURE() << bad;
+            c.access(s);
+            ADD_FAILURE() << c.call;
         }
         catch (CInvalidArgException* e)
         {
             e->Delete();
         }
     }
+    EXPECT_EQ(s, "aBc");   // a refused write changes nothing
 }
 
 TEST(CString, FormatAndAppendFormat)
@@ -78,6 +113,44 @@
     // the old one is given up.
     s.Format("<%s>", s.GetString());
     EXPECT_EQ(s, "<abc>");
+}
+
+// The va_list forms can be reached only from a variadic function.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(CString& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void AppendThroughList(CString& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CString, FormatVAndAppendFormatV)
+{
+    CString s("old");
+    FormatThroughList(s, "%d/%s", 12, "ab");
+    EXPECT_EQ(s, "12/ab");
+    AppendThroughList(s, "+%c", 'z');
+    EXPECT_EQ(s, "12/ab+z");
+
+    // Measuring and then printing reads the list twice, which needs a copy of it. The number after
+    // the long text would suffer first.
+    const std::string long_text(5000, 'q');
+    AppendThroughList(s, "%s%d", long_text.c_str(), 42);
+    EXPECT_EQ(s.GetLength(), 5009);
+    EXPECT_EQ(s.Left(8), "12/ab+zq");
+    EXPECT_EQ(s.Right(3), "q42");
+
+    // An empty result still replaces the old text.
+    FormatThroughList(s, "%s", "");
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, MidLeftRightClampLikeTheOlderCode)
@@ -220,6 +293,36 @@
     EXPECT_TRUE(CString("a") != "b");
 }
 
+TEST(CString, OperatorsOrderLikeCompare)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"abc", "abc", 0}, {"abc", "abd", -1}, {"ab", "abc", -1}, {"a", "B", 1}, {"\xE9", "z", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const CString a(c.a);
+        EXPECT_EQ(a.Compare(c.b), c.order);
+        EXPECT_EQ(a == c.b, c.order == 0);
+        EXPECT_EQ(a < c.b, c.order < 0);
+        EXPECT_EQ(a >= CString(c.b), c.order >= 0);
+        // With the pointer on the left the texts must be compared, not the addresses.
+        EXPECT_EQ(c.b > a, c.order < 0);
+    }
+
+    // A null pointer counts as empty text.
+    const char* const none = nullptr;
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(CString("a") > none);
+    // Two strings compare over their full lengths, past any NUL.
+    EXPECT_TRUE(CString("a\0b", 3) > CString("a"));
+}
+
 TEST(CString, GetBufferAndReleaseBuffer)
 {
     CString s("abc");
@@ -261,6 +364,18 @@
     t += t;
     EXPECT_EQ(t, "abcdefabcdef");
     EXPECT_STREQ(static_cast<const char*>(t), "abcdefabcdef");
+
+    const CString left("ab");
+    const CString right("cd");
+    EXPECT_EQ('<' + left, "<ab");
+    t = left + right;
+    EXPECT_EQ(t, "abcd");
+    t += std::string_view("efgh", 2);
+    EXPECT_EQ(t, "abcdef");
+
+    std::ostringstream out;
+    out << left << '|' << right;
+    EXPECT_EQ(out.str(), "ab|cd");
 }
 
 TEST(CString, UsableAsMapKey)
